Reading the `--at` value is spelled out in the middle of the `code` command, so splitting, number checks and error reporting are tangled together. Make the X,Y reading stand on its own so the command is easier to follow, with unchanged results and messages.

The `if (at)` block in `code` does two jobs at once. It works out whether the text is two integers separated by a comma, and it decides what the command does when it is not. Because a wrong number of parts has no branch of its own, that case is only caught indirectly: `okX` and `okY` start as false and stay false when `xy.size()` is not 2. The reader has to trace both flags through a nested `if` to see that. `point` is also assigned before the flags are checked, so a half-valid value is stored briefly before the command gives up.

I move the parsing into a small helper in the same anonymous namespace, next to the function that takes option values. It returns a bool and fills an out pointer, the same shape as `qrLevelFromName`, so the call site becomes one condition followed by the error. Returning `std::optional<QPoint>` would also work, but then the default corner and the failure case would need separate handling at the call. With an out pointer, `QPoint point(0, 0)` simply remains the default. I keep `batchError` in `code`, because the message names the option and the helper should only know about the text.

With `10,20`, the present lines set both flags and give the point (10, 20), and the new lines give the same. With `10,abc`, the present lines first set `point` to (10, 0), then see `okY` false, print the `--at takes X,Y in card pixels` message and return 2. The new lines leave `point` at (0, 0), print the same message and return 2. With `10` alone, the split gives one part, so the helper returns false at once and the outcome is again that message and 2.

Blanks around either number are still accepted, since both parts are still trimmed, and negative numbers still parse. A missing `--at` still skips the parsing and keeps (0, 0). Nothing else has to change. A test should pin down `10, 20` as accepted, and `10`, `1,2,3` and `10,abc` as refused with status 2 and the present message.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// "X,Y", blanks around the numbers allowed: false, with *out left alone, for any other text.
+bool pointFromText(const QString &text, QPoint *out)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const QPoint point(xy[0].trimmed().toInt(&okX), xy[1].trimmed().toInt(&okY));
+    if (okX && okY)
+        *out = point;
+    return okX && okY;
+}
+
 int code(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -56,15 +69,9 @@
         return 2;
     }
     QPoint point(0, 0);
-    if (at) {
-        const QStringList xy = at->split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        if (xy.size() == 2)
-            point = QPoint(xy[0].trimmed().toInt(&okX), xy[1].trimmed().toInt(&okY));
-        if (!okX || !okY) {
-            batchError(QStringLiteral("--at takes X,Y in card pixels, not '%1'").arg(*at));
-            return 2;
-        }
+    if (at && !pointFromText(*at, &point)) {
+        batchError(QStringLiteral("--at takes X,Y in card pixels, not '%1'").arg(*at));
+        return 2;
     }
     // The code goes on the front; a two-sided template's back is written out again as read.
     Card card;
